Several tracer tests claim more than they check, because they judge a line by a few of its points. The known-shapes test looks for coverage only at the listed points of the true geometry. The bias test accepts part of a circle and ignores any path whose first point is far away. The turned-square test checks corners but not the sides between them. A trace that loses a side, or cuts across the shape, can therefore pass. These tests should judge the lines between the points as well, without loosening any present check, and the comparison itself should be tested.

The weakness is in how these tests measure, and nothing suggests that the tracer itself is wrong. The coverage comment in the known-shapes test says that every part of the geometry is near the traced lines, but the loop under it calls `PolylineDistance` only for `t[i]`, the listed points of each true line. For a finely sampled circle that is nearly the same thing. For a shape given by its corners, it says nothing about the sides.

A square of side 100 shows this. Suppose the trace is an open line through (0, 0), (100, 0), (100, 100) and (0, 100), with the left side missing. Each listed point of the true square lies exactly on that line, so the present loop gives a `gap` of 0. Measured along the sides, the point (0, 50) is 50 away from the nearest traced line, which is far above the allowed `r.tolerance + 0.5` for any tolerance used for tracing.

The opposite direction has a similar hole. The known-shapes test collects the resampled points in `line` and pushes them into `traced`, but it compares only those points with the truth. A straight run between two good points is never examined, so a line that jumps across the shape from one good point to another goes unnoticed.

The bias test has two gaps of its own. It requires `count` to exceed `2 * kPi * radius`, but `count` grows by one for every point that `Along` returns, and those points are a quarter of a pixel apart or closer. For a radius of 120 the bound is about 754. Half a circle is about 377 pixels long and yields roughly 1508 points, so it passes, and its mean and worst offsets can be perfect.

The other gap is the skip. A path is left out when `line.front()` is more than `radius + 5` from the centre, which is meant for the dark square's own border. The decision rests on one point, so a path that starts far away and then runs through the disc is dropped without a word.

In the turned-square test, each true corner must have a traced point within `r.reach`, and the path must have four points. The order of those points is free. A path that visits the same four corners crosswise satisfies both conditions, although two of its segments are diagonals. The test's purpose is that the sides are straight segments, so this is a case it should refuse.

One measurement serves all three tests: walk along a line in small steps and take the greatest distance to a set of other lines. I put it in a helper, `Farthest`, built from `Along` and `PolylineDistance`. Used from truth to trace, it finds missing stretches. Used from trace to truth, it finds stray ones. Both directions are needed, because the open square above is nowhere off the true outline and only the first direction exposes it.

An alternative is to list the straight shapes more finely, so that the existing vertex loop sees the sides. That would repair only the coverage check, would depend on every future shape being listed in the same way, and would leave the traced runs unmeasured. Raising the `count` bound in the bias test is also possible, but a count cannot tell a full circle from half of it traced twice. A distance from the circle to the traced lines answers the question directly.

The limits need care, since the current tracer has to keep passing. Between resampled points the traced line is a chord of at most 15 surface pixels, and on a curve a chord lies slightly inside. For a radius of 100 that is 225 / 800, or about 0.28 pixels. I therefore keep `r.tolerance` for the points themselves and allow `r.tolerance + 0.5` between them, which is the margin the coverage check already has.

For the turned square I can use `r.reach` unchanged. If the two ends of a traced side are each within `r.reach` of the matching true corners, every point between them is within `r.reach` of the true side, because the offset varies linearly along it. The additional checks therefore ask nothing new of a correctly ordered square, while a crossed one fails by a wide margin.

In the bias test, the circle is compared with the collected paths at `tracing::Options().tolerance`, the same limit as `worst`. When a path goes all the way round, the distance from a point of the circle to the path is no more than the radial offset there, so the two limits agree. For a skipped path I require that its nearest point to the centre is also beyond `radius + 5`. The border along the picture's edge probably meets this easily, since the disc is drawn well inside the picture.

The flat ends of a stroke have to stay exempt. The present loop leaves out two listed points at each end, and I keep exactly that by copying the range without them before measuring. Leaving out two of the quarter-pixel steps instead would shrink the exempt part and tighten the test at the ends, where a centre line may fairly stop short. Every listed point that is checked today is still checked, because the walk includes the corners.

A helper on which the tests rest deserves a test too, otherwise a mistake in it would silently weaken them all. I compare lines that share all four corners of a square of side 100. The square itself gives 0 in both directions. With one side missing, the values are 50 uncovered and 0 stray. With two sides crossed, the middle of an uncovered side is 50 * sqrt(0.5), about 35.36, from the diagonals, and the crossing point is 50 from the square.

The same test takes half of a ring of radius 100. It is nowhere off the ring, but the farthest part of the ring is 100 * sqrt(2), about 141.42, from it. These values follow from plain geometry, so they can be pinned to 1e-9. I also assert that each square line has a point on every corner, which records why looking at corners alone is not enough.

The comments follow the checks: the one above the known-shapes test mentions the lines between points, and `reach` covers a side as well as a corner. The additional work is modest, a few thousand points against at most several hundred segments per picture. All existing assertions remain with their limits, so the tests only become stricter.

@@ -120,6 +120,17 @@
     return nearest;
 }
 
+// How far a line gets from the nearest of several others, measured every quarter pixel along it
+// and not only at its corners. From the truth to the trace this finds what the trace leaves
+// out, from the trace to the truth what it adds.
+double Farthest(const std::vector<QPointF>& line, const std::vector<std::vector<QPointF>>& lines) {
+    double farthest = 0;
+    for (const QPointF& q : Along(line)) {
+        farthest = std::max(farthest, PolylineDistance(q, lines));
+    }
+    return farthest;
+}
+
 // Draws shapes filled with `colour` and no outline, smooth-edged unless `smooth` is false.
 void Fill(QImage& image, QColor colour, const std::function<void(QPainter&)>& draw,
           bool smooth = true) {
@@ -158,8 +169,45 @@
 
 }  // namespace
 
+// Two lines may share every corner and still part between them. The comparison the tests below
+// rest on sees a side left out and a side that cuts across: each line here has all the corners
+// of a square of side 100.
+TEST(Tracer, LinesAreComparedBetweenTheirCornersToo) {
+    struct Row {
+        const char* name;
+        std::vector<QPointF> line;
+        double uncovered;  // how far the square gets from the line
+        double stray;      // how far the line gets from the square
+    };
+    const Shape square = Square(0, 0, 100);
+    const std::vector<Row> rows{
+        {"the square itself", square.front(), 0, 0},
+        // The middle of the missing side is half a side from the two next to it.
+        {"one side missing", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 0},
+        // The diagonals meet in the square's middle.
+        {"two sides crossed",
+         {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}},
+         50 * std::sqrt(0.5),
+         50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const QPointF& c : square.front()) {
+            EXPECT_NEAR(Nearest(r.line, c), 0, 1e-9);
+        }
+        EXPECT_NEAR(Farthest(square.front(), {r.line}), r.uncovered, 1e-9);
+        EXPECT_NEAR(Farthest(r.line, square), r.stray, 1e-9);
+    }
+    // Half a ring is nowhere off the ring, yet leaves the other half out.
+    const Shape ring = Circle({0, 0}, 100);
+    const std::vector<QPointF> half(ring.front().begin(), ring.front().begin() + 361);
+    EXPECT_NEAR(Farthest(ring.front(), {half}), 100 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(Farthest(half, ring), 0, 1e-9);
+}
+
 // Pictures of known geometry traced and joined at the pen's spacing: every traced point lies
-// on the true outline (or the stroke's middle), every part of it is covered, the contour fits.
+// on the true outline (or the stroke's middle) and the lines between the points keep to it,
+// every part of it is covered, its straight sides included, and the contour fits.
 TEST(Tracer, TracesKnownShapesOntoTheirTrueGeometry) {
     const std::vector<Row> rows{
         {"circle", {800, 800}, Circle({400, 400}, 300), 0, tracing::Mode::Outline, 0.5, 0.1, 1},
@@ -247,18 +295,20 @@
                 sum += off;
                 ++count;
             }
+            // So do the lines between them, but for what a chord of 15 pixels cuts off a curve.
+            EXPECT_LE(Farthest(line, truth), r.tolerance + 0.5);
             traced.push_back(line);
         }
         EXPECT_LE(worst, r.tolerance);
         EXPECT_LT(sum / std::max(count, 1), r.mean);
 
-        // Every part of the geometry is near the traced lines (a stroke's flat ends aside).
+        // Every part of the geometry, between its listed points too, is near the traced lines
+        // (a stroke's flat ends aside: two listed points at each).
         double gap = 0;
         for (const auto& t : truth) {
-            const std::size_t skip = r.stroke > 0 ? 2 : 0;
-            for (std::size_t i = skip; i + skip < t.size(); ++i) {
-                gap = std::max(gap, PolylineDistance(t[i], traced));
-            }
+            const int skip = r.stroke > 0 ? 2 : 0;
+            const std::vector<QPointF> covered(t.begin() + skip, t.end() - skip);
+            gap = std::max(gap, Farthest(covered, traced));
         }
         EXPECT_LE(gap, r.tolerance + 0.5);
 
@@ -297,12 +347,16 @@
         double signedSum = 0;
         double worst = 0;
         int count = 0;
+        Shape around;  // the lines measured against the circle
         for (const auto& line : TraceOneToOne(image, r.invert).lines) {
             // The hole's outline; a dark square's own border runs along the picture's edge.
             const QPointF d0 = line.front() - centre;
             if (std::hypot(d0.x(), d0.y()) > radius + 5) {
+                // A line left out stays away from the circle all along, not only at its start.
+                EXPECT_GT(Nearest(Along(line), centre), radius + 5);
                 continue;
             }
+            around.push_back(line);
             for (const QPointF& q : Along(line)) {
                 const QPointF d = q - centre;
                 const double off = (std::hypot(d.x(), d.y()) - radius) * r.outside;
@@ -316,6 +370,8 @@
         EXPECT_LT(sum / count, 0.1);
         EXPECT_LT(std::abs(signedSum / count), 0.05);
         EXPECT_LE(worst, tracing::Options().tolerance);
+        // The lines go all the way round: a part of the circle, however exact, is not enough.
+        EXPECT_LE(Farthest(Circle(centre, radius).front(), around), tracing::Options().tolerance);
     }
 }
 
@@ -326,7 +382,7 @@
     struct Row {
         double degrees;
         bool smooth;
-        double reach;  // how far a traced corner may be from the true one, pixels
+        double reach;  // how far a traced corner or side may be from the true one, pixels
     };
     // Between pixel centres the brightness of a smooth edge is interpolated linearly, which
     // puts a straight side up to a twelfth of a pixel off where it cuts a pixel at a quarter;
@@ -357,6 +413,12 @@
         for (const QPointF& c : corners) {
             EXPECT_LE(Nearest(t.lines[0], c), r.reach) << c.x() << ", " << c.y();
         }
+        // The segments between the corners are the square's sides, not its diagonals: with both
+        // ends of a side within reach of the true corners, so is all that lies between them.
+        std::vector<QPointF> square = corners;
+        square.push_back(corners.front());
+        EXPECT_LE(Farthest(t.lines[0], {square}), r.reach);
+        EXPECT_LE(Farthest(square, t.lines), r.reach);
     }
 }
 
